The follower test for standing still when following is off, the component is disabled, time is frozen or the path is missing passes even for a follower that never moves at all. It should fail unless the follower is moving before it is stopped and carries on at its speed from where it stood once the stop is undone. Otherwise a broken follower looks correct.

In each case the test places a follower at fraction 0.25, runs one frame, records `percent` and `position`, applies `stop`, runs thirty frames and compares both values for equality. Nothing checks that the first frame has any effect. The equality therefore holds for two very different followers: one that is held by the stop, and one that does not advance under any circumstances. The comment on the time scale already worries about exactly this, because it says that frozen followers in later cases would pass without being stopped, but only the reset guards against it, not a check.

Numbers make the gap plain. A follower that never moves reads 0.25 after the first frame and 0.25 after the next thirty, so the present comparisons succeed. A working one at 10 m/s covers about 0.167 m in the first frame, which on the 60 m track takes it to roughly 0.2528. Expecting `percent` to be greater than 0.25 separates the two: 0.25 fails and 0.2528 passes. I prefer a plain greater-than here, since the exact speed is better measured over a longer stretch.

That alone does not show that the stop is what holds the follower, or that it can be undone. So I give each case a `resume` that reverses its own `stop`, run another thirty frames and expect 5 m of travel from the recorded fraction, that is, from about 0.2528 to about 0.3361. A follower that stays stuck after being enabled again yields 0 m and fails. One that makes up for the time it was held would land about 5 m too far and fail as well. `SplineFollower.h` supports this expectation: the step is `followSpeed` times `Time::deltaTime()`, and changes to speed, flags and path take effect in the next `Update`.

The case without a path needs the path back, so `resume` takes the `SplineComputer` as a second argument. A capturing lambda would also work, but it would not convert to the plain function pointer that the table uses, and passing the path keeps that simple form. The loop has to keep the path in a local variable for this, which also lets the distance be computed from `path->length()`. I allow 1 mm, because the frame time and the speed are floats.

The time scale is the one stop that reaches beyond its own follower. Its `resume` sets the scale back to 1, which makes the separate reset at the end of the loop redundant, and the remark about its global effect belongs beside that case instead. Followers from earlier cases now keep running during later ones, but each case reads only its own follower. The two existing equality checks stay as they are, since they still pin down that neither the fraction nor the object moves while stopped.

@@ -132,31 +132,42 @@
 TEST_F(SplineFollowerTest, StandsStillWhenSwitchedOffDisabledOrTimeIsFrozen) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
+    // Plain function pointers are enough because the lambdas below capture nothing.
     void (*stop)(SplineFollower*);
+    // Undoes `stop`; the path is the one the follower was made with.
+    void (*resume)(SplineFollower*, SplineComputer*);
   };
   const Case cases[] = {
-      {"follow off", [](SplineFollower* f) { f->follow = false; }},
-      {"component disabled", [](SplineFollower* f) { f->SetEnabled(false); }},
-      {"time scale 0", [](SplineFollower*) { Time::SetTimeScale(0.f); }},
-      {"no path", [](SplineFollower* f) { f->spline = nullptr; }},
+      {"follow off", [](SplineFollower* f) { f->follow = false; },
+       [](SplineFollower* f, SplineComputer*) { f->follow = true; }},
+      {"component disabled", [](SplineFollower* f) { f->SetEnabled(false); },
+       [](SplineFollower* f, SplineComputer*) { f->SetEnabled(true); }},
+      // The time scale is global; left at 0 it would freeze the followers of later cases too.
+      {"time scale 0", [](SplineFollower*) { Time::SetTimeScale(0.f); },
+       [](SplineFollower*, SplineComputer*) { Time::SetTimeScale(1.f); }},
+      {"no path", [](SplineFollower* f) { f->spline = nullptr; },
+       [](SplineFollower* f, SplineComputer* path) { f->spline = path; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SplineFollower* follower = MakeFollower(Straight(), 10.f);
+    SplineComputer* path = Straight();
+    SplineFollower* follower = MakeFollower(path, 10.f);
     // Starts 15 m along the 60 m track. Thirty frames at 10 m/s would add 5 m, well short of the
     // end, so standing still cannot be mistaken for being clamped there.
     follower->SetPercent(0.25);
     Frames(1);
     const double percent = follower->percent();
+    // A follower that never moved would pass the checks for standing still without being stopped.
+    EXPECT_GT(percent, 0.25);
     const Vector3 position = follower->transform()->position();
     c.stop(follower);
     Frames(30);
     EXPECT_EQ(follower->percent(), percent);
     EXPECT_EQ(follower->transform()->position(), position);
-    // The time scale is global; left at 0 it would freeze the followers of later cases, and they
-    // would pass without being stopped.
-    Time::SetTimeScale(1.f);
+    // Goes on from where it stood, at its speed and without making up for the time it was held.
+    c.resume(follower, path);
+    Frames(30);
+    EXPECT_NEAR((follower->percent() - percent) * path->length(), 5.0, 1e-3);
   }
 }
 
